The check that tells whether a broken movie holds a picture and the rebuild that copies its pictures out each read the length-prefixed units with their own copy of the same rules: the length limit, the torn tail and the test for bytes that are no unit. A correction to one copy can miss the other, and a movie is removed when the check finds no picture in it. Both should follow a single definition of where the units end. What the check answers and what a rebuild writes must stay as they are.

Two functions in this file read coded units out of media data. `writePictures` does it to gather pictures for the rebuilt movie, and `hasPictureData` does it to say whether there is a picture at all. Each one reads a length prefix of one to four bytes, assembles it big-endian, checks the length, reads the body, asks `isUnit` about it, and hands it to `classify`. The two loops have the same steps in the same order, and differ only in what they do with a unit and in how they leave.

That duplication matters more here than it usually would. The header promises that `none` is answered only when the movie is known to hold no whole picture, and that a movie is removed only for `none`. So the check has to be at least as generous as the rebuild. If someone raises `maxUnitSize` handling or teaches one loop to step over some padding, and forgets the other, the check could call a movie empty although the rebuild would find pictures in it. Nothing in the code ties the two together today.

I first confirm that the loops really agree at present, because a merge must not pick a side by accident. Both continue while `offset + prefixSize` is at most the end. Both stop when the length is 0, is greater than `maxUnitSize`, or puts the end of the unit past the end of the media data. Both stop when the body cannot be read or `isUnit` refuses it. One says `break` where the other says `return {}`, but the place where they stop is the same byte.

There is one small difference at the start. `hasPictureData` calls `in.clear()` before it seeks, while `writePictures` only seeks. The check probably needs this because it has just looked for the index, and that search can run into the end of the file. For the rebuild, clearing the state is harmless: the media data has been located on the same stream just before, so the stream should be in a good state anyway. The shared walk can therefore always clear and then seek.

The form I choose is a small class, `UnitWalk`, which holds the stream, the current offset, the end, the codec flag and the prefix size. Its `next()` answers the kind of the next whole unit as an `std::optional<Unit>`, or nothing where the units end. That fits a `while (const auto unit = units.next())` loop, which is already how this file walks boxes with `readBoxHeader`.

The alternative the file itself suggests is a function with a visitor, like `eachBox`. I decide against it for units. The rebuild has to leave its loop with -1 when `flush` fails, and it changes several local flags on the way. With a visitor, the failure would have to be smuggled out through a captured variable. A pull-style walk leaves the control flow of both callers as plain as it is now.

The rebuild also needs the bytes, not only the kind. At present it inserts the prefix and the body into `picture` separately. I let the walk keep the unit exactly as it lies in the file, prefix first, in one buffer that `coded()` exposes, so the caller appends it with one insertion. The result is the same bytes in the same order. The check simply never calls `coded()`.

Because the body then starts behind the prefix in that buffer, `isUnit` and `classify` can no longer take a whole `std::vector`. I change their parameter to `std::span<const std::uint8_t>`, which offers the same `empty()`, `size()` and indexing that their bodies use. The program already relies on C++20, since its callers use `co_await`, so `<span>` asks for nothing new from the compiler. I keep the prefix in a local array of four bytes and size the buffer only once the length has passed its checks, so a wild length still causes no allocation.

Take H.264 media data with four-byte prefixes that runs from byte 48 to byte 67. It holds `00 00 00 02 09 10`, then `00 00 00 03 65 88 84`, then `00 00 00 09 41 9a`, where the file was cut. In the present check, the first unit has type 9, which is no picture, so the offset moves to 54. The second has type 5, a slice, and the answer is `Found::some`. In the present rebuild, the same two units are gathered into 13 bytes. The third claims 9 bytes from byte 65, which would end at 74, past 67, so the loop breaks.

With the shared walk, `next()` answers a unit that only comes before a picture, with 6 bytes in `coded()`, and then a key picture's first slice, with 7 bytes. The check returns `Found::some` at that second answer. The rebuild appends 6 and then 7 bytes, the third call answers nothing, and the `flush` after the loop sees the same 13 bytes as before.

A second input shows the other way of ending: `00 00 00 02 80 00` at the start of the media data. The length 2 is acceptable, but the first body byte has the top bit set, which `isUnit` refuses. Today the check returns an empty `PictureData` and the rebuild breaks with nothing gathered. Afterwards the first `next()` answers nothing, so the check falls through to the `return {}` behind its loop, and the rebuild again gathers nothing.

Read errors need some care, since the two callers treat them differently. The check runs inside a `try` that catches `std::ios_base::failure` and reports the movie as unreadable, so an exception from the stream must pass through the walk. `next()` catches nothing, so it does. The rebuild's stream is probably left without exceptions enabled, and there a failed read ends the units, as it does now. The walk leaves this choice to whoever set up the stream, and its comment says so.

After `next()` has answered nothing, the stream may stand in the middle of a unit, so calling it again would make no sense. Both callers stop at that point, and I state in the comment that the walk is over then rather than adding a state for a case that does not occur. The check for media data too short for one unit stays in front of the walk in `hasPictureData`, because it has to answer before an unknown codec is reported. Its `prefixSize` therefore remains in use.

The existing tests should pass untouched, since no answer and no written byte changes. A useful further test would cut one broken movie at many lengths and require that `rebuild` answers false wherever `hasPictureData` says `none`. The reverse must not be required: a movie can hold a whole picture and still lack a key picture, from which a rebuild has to start. Cuts inside a prefix, inside a body and exactly between two units are the ones worth choosing.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -248,14 +249,14 @@
 
 // Whether the bytes can be a unit of the codec at all: its header whole (two bytes in HEVC, with
 // a temporal layer), the bit that must be clear clear.
-bool isUnit(const std::vector<std::uint8_t>& data, bool hevc) {
+bool isUnit(std::span<const std::uint8_t> data, bool hevc) {
     if (data.empty() || (data[0] & 0x80) != 0)
         return false;
     return !hevc || (data.size() >= 2 && (data[1] & 7) != 0);
 }
 
 // `data` is a unit of its codec (isUnit).
-Unit classify(const std::vector<std::uint8_t>& data, bool hevc) {
+Unit classify(std::span<const std::uint8_t> data, bool hevc) {
     Unit unit;
     if (hevc) {
         const int type = (data[0] >> 1) & 0x3f;
@@ -275,6 +276,52 @@
     }
     return unit;
 }
+
+// Walks the units that lie one after another in the media data [begin, end), each behind its
+// length prefix. What is told of a broken movie and what a rebuild takes from it both rest on
+// this walk, so that they agree on where the units end.
+class UnitWalk {
+public:
+    UnitWalk(std::istream& in, std::uint64_t begin, std::uint64_t end, bool hevc, int lengthSize)
+        : in_(in), offset_(begin), end_(end), hevc_(hevc), lengthSize_(lengthSize) {
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(begin));
+    }
+
+    // The kind of the next whole unit; nothing where the units end: at the end of the media data,
+    // at a unit cut off by the kill, or at bytes that are no unit. The walk is over then. A stream
+    // set to throw when a read fails throws from here.
+    std::optional<Unit> next() {
+        const auto prefixSize = static_cast<std::uint64_t>(lengthSize_);
+        unsigned char prefix[4];
+        if (offset_ + prefixSize > end_ || !in_.read(reinterpret_cast<char*>(prefix), lengthSize_))
+            return std::nullopt;
+        std::uint32_t length = 0;
+        for (int i = 0; i < lengthSize_; ++i)
+            length = (length << 8) | prefix[i];
+        if (length == 0 || length > maxUnitSize || offset_ + prefixSize + length > end_)
+            return std::nullopt;
+        coded_.resize(prefixSize + length);
+        std::copy_n(prefix, lengthSize_, coded_.begin());
+        if (!in_.read(reinterpret_cast<char*>(coded_.data() + prefixSize), length))
+            return std::nullopt;
+        const std::span<const std::uint8_t> data(coded_.data() + prefixSize, length);
+        if (!isUnit(data, hevc_))
+            return std::nullopt;
+        offset_ += prefixSize + length;
+        return classify(data, hevc_);
+    }
+
+    // The unit that next() answered last, as it lies in the file: its length prefix, then its bytes.
+    const std::vector<std::uint8_t>& coded() const { return coded_; }
+
+private:
+    std::istream& in_;
+    std::uint64_t offset_, end_;
+    bool hevc_;
+    int lengthSize_;
+    std::vector<std::uint8_t> coded_;
+};
 
 // Writes the pictures; answers how many were written, or -1 when the output failed.
 long long writePictures(std::ifstream& in, std::uint64_t begin, std::uint64_t end, const Codec& codec,
@@ -306,31 +353,13 @@
         return true;
     };
 
-    std::uint64_t offset = begin;
-    in.seekg(static_cast<std::streamoff>(begin));
-    std::vector<std::uint8_t> data;
-    const auto prefixSize = static_cast<std::uint64_t>(codec.lengthSize);
-    while (offset + prefixSize <= end) {
-        unsigned char prefix[4];
-        if (!in.read(reinterpret_cast<char*>(prefix), codec.lengthSize))
-            break;
-        std::uint32_t length = 0;
-        for (int i = 0; i < codec.lengthSize; ++i)
-            length = (length << 8) | prefix[i];
-        // A unit cut off by the kill, or bytes that are no unit: the pictures end here.
-        if (length == 0 || length > maxUnitSize || offset + prefixSize + length > end)
-            break;
-        data.resize(length);
-        if (!in.read(reinterpret_cast<char*>(data.data()), length) || !isUnit(data, codec.hevc))
-            break;
-        offset += prefixSize + length;
-        const Unit unit = classify(data, codec.hevc);
-        if (hasSlices && (unit.beginsPicture || (unit.picture && unit.firstSlice)) && !flush())
+    UnitWalk units(in, begin, end, codec.hevc, codec.lengthSize);
+    while (const auto unit = units.next()) {
+        if (hasSlices && (unit->beginsPicture || (unit->picture && unit->firstSlice)) && !flush())
             return -1;
-        picture.insert(picture.end(), prefix, prefix + codec.lengthSize);
-        picture.insert(picture.end(), data.begin(), data.end());
-        hasSlices = hasSlices || unit.picture;
-        key = key || unit.key;
+        picture.insert(picture.end(), units.coded().begin(), units.coded().end());
+        hasSlices = hasSlices || unit->picture;
+        key = key || unit->key;
     }
     if (!flush())
         return -1;
@@ -415,26 +444,10 @@
         // At least one whole picture: the units from the start of the media data, each with its
         // length, are whole up to a slice of a picture, itself whole. Bytes that merely fill the
         // media data end the walk at their first length.
-        std::uint64_t offset = data.begin;
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(offset));
-        std::vector<std::uint8_t> unit;
-        while (offset + prefixSize <= data.end) {
-            unsigned char prefix[4];
-            if (!in.read(reinterpret_cast<char*>(prefix), described.lengthSize))
-                return {};
-            std::uint32_t length = 0;
-            for (int i = 0; i < described.lengthSize; ++i)
-                length = (length << 8) | prefix[i];
-            if (length == 0 || length > maxUnitSize || offset + prefixSize + length > data.end)
-                return {};
-            unit.resize(length);
-            if (!in.read(reinterpret_cast<char*>(unit.data()), length) || !isUnit(unit, hevc))
-                return {};
-            if (classify(unit, hevc).picture)
+        UnitWalk units(in, data.begin, data.end, hevc, described.lengthSize);
+        while (const auto unit = units.next())
+            if (unit->picture)
                 return {Found::some, {}};
-            offset += prefixSize + length;
-        }
         return {};
     } catch (const std::ios_base::failure& failure) {
         const bool fromSystem = failure.code().category() == std::system_category() ||
